The terminal client's tests mostly stop at the moment a session ends. They prove that a disconnect, a silent terminal, a refused comm key or a closed TCP connection is noticed, but not that the same client object can then carry a working session. In daily use terminals drop out and come back while the program keeps its client. Please cover reconnecting one client after each of those endings, after a cancelled or failed connect, over the other transport, and to another terminal. Check that the new session really works, and keep every existing check.

The tests for the end of a session all have the same shape. They bring the session down, check `isConnected()` and, in all but the idle test, `lastError()`, and return. `ConnectsAndReadsDeviceInformation` finishes on `enableDevice(true)` failing with `NotConnected`. The silent-terminal test finishes on a second client getting `Timeout`. The idle test finishes on `isConnected()` being false. None of these three uses the client again after that point.

That leaves a real gap, because a `TCZKEM` is a long-lived object with a lot of state. It holds the transport, the comm key, a count of missed keep-alive probes, the user directory, the log cursor and a `ZkConnection`. That connection keeps both of its sockets for its whole life. Anything left over from one session can therefore harm the next one, and a test that stops at the disconnect cannot notice it.

One test already goes a step further. After a cancelled connect, `AConnectToASilentTerminalEndsWhenTheStopCheckSaysSo` clears the stop check, lets the terminal speak and expects `connectNet` to return true. It makes no call on the session it gets, though. A handshake that succeeds on a client whose later requests fail would still pass, so I want that test to use the session as well.

I need one definition of a working session, otherwise each test would invent its own. A free function `expectSession` takes the client, the expected number of users and the expected number of log records. It checks `isConnected()`, reads statuses 2 and 6, and then downloads the whole log with `readAllLogs()`. The two status calls cover short requests and the download covers a table read. The counts also show which terminal is answering. It has to be a free function rather than a fixture member, because the plain `TEST` cases for automatic transport choice and for the vanished TCP terminal need it too.

Live events need a check of their own. The header says the event flags are registered at connect, so a new session could answer calls perfectly and still stay deaf to punches. `expectLivePunch` makes a punch through the simulator and waits for `attTransaction` with the right enrolment. It belongs in the fixture, since it uses `sim()` and `m_port`. A punch also adds a record to the terminal's log, so I call it after the counts are checked, or else expect one record more afterwards.

I considered running every existing test a second time on a reconnected client, for instance through another test parameter. That would double the run time, and most of those tests say nothing about how a session ended. The interesting part is the kind of ending, and each kind already has a test that produces it. Continuing those tests costs little and keeps the cause next to the recovery.

The silent terminal is a good example. At present the test turns `silent` on, sees `Timeout` and one `disconnected`, and returns with the terminal still mute. With the continuation it turns `silent` off, connects the same `zk` again, and expects 3 users, 3 log records and a live punch of user 25. `gone.count()` must still be 1, because the new session has not been lost. `connectClient` also puts the longer time-outs back, so the 200 ms replies used to provoke the failure do not make the recovery fragile.

The idle test has a subtler case. According to the header, three unanswered keep-alive questions in a row end a session. Suppose the count of missed questions survived into the next session. The present test would pass, since it returns once the first session is gone. With the continuation, `gone.wait(1500)` on the healthy new session would see a second `disconnected` and the test would fail. Waiting 1500 ms at an interval of 300 ms matches the check the test already makes on its first session.

For the comm key, the client `wrong` is refused with key 123 and then never used again. I give it 123456 and expect a session on the keyed terminal, with 0 users and 0 log records. Then I disconnect it, set 123 again and expect `WrongCommKey` once more. Going in both directions pins down that the key is taken at every connect and that neither a refusal nor a success sticks. `right` disconnects first, so the test does not come to depend on two sessions at one terminal.

The automatic transport has a similar trap. The client `lonely` tries a port where nobody listens, so TCP is refused and the UDP fallback gets no answer. If the client remembered that it last tried UDP, its next connect would probably choose UDP. I connect it to the running simulator and expect `connectedTransport()` to be `Tcp`, the same choice a fresh client makes there. The refused `connectCom` call sits between the two attempts, so it is covered as well.

In the vanished TCP terminal test the old simulator is destroyed, so there is nothing to return to on the old port. I start a second simulator and connect the same client to it. The risk here is a late notice from the old socket that ends the new session. After `expectSession` the test therefore waits another 500 ms for `disconnected` and expects the count to stay at 1.

Three situations have no test to continue, so they get their own. The first switches transport between sessions and then goes back. The log holds 3 records at the start, one live punch is made over the other transport, and the third session must find 4. The second writes user 30 and a template, disconnects without calling `refreshData()`, and reads both back in the next session. The header promises that pending writes are refreshed on disconnect. I set the card number to 0 in between, so that 4444 can only come from reading the user.

The third moves one client between two terminals that have the same users but different logs, 3 records against none. While the client is on the second terminal, another client stays on the first and receives a punch of user 25 there. The moved client must not receive that punch, only the later one of user 27. When it returns to the first terminal it must find 4 records there. Keeping a client on the first terminal also means that the punch is known to have gone out before I check that the other one did not see it.

I keep away from expectations that the interface does not settle. I do not claim whether `disconnectDevice()` itself emits `disconnected`, because the header only ties that signal to the terminal going away, and the new checks of its count sit in tests where the terminal caused the loss. The existing checks all stay where they are and run before the new ones, so a failure still points first at the ending and then at the recovery. The description at the top of the file should also mention this part of the coverage.

@@ -6,7 +6,9 @@
  * result and lastError code, the simulator's JSON state, and the signals the client emits for live
  * terminal events. The simulator's silent, drop and inject commands fake dead terminals, lost
  * replies and bad packets. Separate suites cover black-and-white record formats, automatic
- * transport choice, a TCP terminal going away, and use across threads.
+ * transport choice, a TCP terminal going away, and use across threads. Tests in which a session
+ * ends or a connect fails also connect the same client again, and check that the new session
+ * answers calls and, in several of them, that it delivers live punches.
  */
 #include "common/Clock.h"
 #include "punch/zk/TCZKEM.h"
@@ -51,6 +53,21 @@
 QString transportName(TCZKEM::Transport t)
 {
     return t == TCZKEM::Transport::Udp ? QStringLiteral("Udp") : QStringLiteral("Tcp");
+}
+
+// Checks that the client has a session that works: the terminal reports the given numbers of users
+// and log records, and the whole log can be read.
+void expectSession(TCZKEM &zk, int users, int logRecords)
+{
+    EXPECT_TRUE(zk.isConnected());
+    int value = -1;
+    ASSERT_TRUE(zk.getDeviceStatus(2, value)) << zk.lastError();
+    EXPECT_EQ(value, users);
+    ASSERT_TRUE(zk.getDeviceStatus(6, value)) << zk.lastError();
+    EXPECT_EQ(value, logRecords);
+    const auto logs = zk.readAllLogs();
+    ASSERT_TRUE(logs.has_value()) << zk.lastError();
+    EXPECT_EQ(logs->size(), logRecords);
 }
 
 // A ZK terminal in vesk-termsim and a client connected to it.
@@ -87,6 +104,16 @@
     QString sim(const QString &command) { return m_sim->command(command.arg(m_port)); }
     QJsonObject state() { return m_sim->state(m_port); }
 
+    // Makes a punch at the terminal and waits for its signal; the terminal's log grows by one
+    // record.
+    void expectLivePunch(TCZKEM &zk, qint64 enrolment)
+    {
+        QSignalSpy punches(&zk, &TCZKEM::attTransaction);
+        ASSERT_EQ(sim(QStringLiteral("punch %1 ") + QString::number(enrolment)), QStringLiteral("ok"));
+        ASSERT_TRUE(punches.wait(3000));
+        EXPECT_EQ(punches.at(0).at(0).value<TerminalLogRecord>().enrolment, enrolment);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TermsimProcess> m_sim;
     quint16 m_port = 0;
@@ -125,6 +152,12 @@
     // After disconnectDevice, a call such as enableDevice fails with NotConnected.
     EXPECT_FALSE(zk.enableDevice(true));
     EXPECT_EQ(zk.lastError(), TCZKEM::NotConnected);
+
+    // The same client takes up a new session, announced by a second connected.
+    connectClient(zk);
+    EXPECT_EQ(connected.count(), 2);
+    expectSession(zk, 3, 3);
+    expectLivePunch(zk, 26);
 }
 
 TEST_P(ZkClientTest, DownloadsAndClearsTheAttendanceLog)
@@ -417,6 +450,20 @@
     ASSERT_TRUE(right.getDeviceStatus(2, users));
     // The keyed terminal reports 0 users, so the seeded users went to the first terminal only.
     EXPECT_EQ(users, 0);
+    right.disconnectDevice();
+
+    // The key is taken at every connect: the refused client gets in once it has the right one.
+    wrong.setCommKey(123456);
+    ASSERT_TRUE(wrong.connectNet(m_sim->host(), keyed)) << wrong.lastError();
+    EXPECT_EQ(wrong.connectedTransport(), GetParam());
+    expectSession(wrong, 0, 0);
+    wrong.disconnectDevice();
+
+    // Having been let in once does not help it with a wrong key afterwards.
+    wrong.setCommKey(123);
+    EXPECT_FALSE(wrong.connectNet(m_sim->host(), keyed));
+    EXPECT_EQ(wrong.lastError(), TCZKEM::WrongCommKey);
+    EXPECT_FALSE(wrong.isConnected());
 }
 
 TEST_P(ZkClientTest, SilentTerminalTimesOutAndEndsTheSession)
@@ -444,6 +491,13 @@
     other.setTimeouts(500, 200, 2);
     EXPECT_FALSE(other.connectNet(m_sim->host(), m_port));
     EXPECT_EQ(other.lastError(), TCZKEM::Timeout);
+
+    // Once the terminal speaks again, the client that lost its session gets a new one.
+    ASSERT_EQ(sim(QStringLiteral("silent %1 off")), QStringLiteral("ok"));
+    connectClient(zk);
+    expectSession(zk, 3, 3);
+    expectLivePunch(zk, 25);
+    EXPECT_EQ(gone.count(), 1);
 }
 
 TEST_P(ZkClientTest, AConnectToASilentTerminalEndsWhenTheStopCheckSaysSo)
@@ -467,6 +521,9 @@
     zk.setStopCheck({});
     ASSERT_EQ(sim(QStringLiteral("silent %1 off")), QStringLiteral("ok"));
     EXPECT_TRUE(zk.connectNet(m_sim->host(), m_port)) << zk.lastError();
+    // The cancelled attempt leaves nothing behind that disturbs the session.
+    expectSession(zk, 3, 3);
+    expectLivePunch(zk, 27);
 }
 
 TEST_P(ZkClientTest, IdleSessionNoticesATerminalThatStopsAnswering)
@@ -481,6 +538,13 @@
     ASSERT_EQ(sim(QStringLiteral("silent %1 on")), QStringLiteral("ok"));
     ASSERT_TRUE(gone.wait(5000));
     EXPECT_FALSE(zk.isConnected());
+
+    // The questions the old session missed do not count against the new one.
+    ASSERT_EQ(sim(QStringLiteral("silent %1 off")), QStringLiteral("ok"));
+    connectClient(zk);
+    EXPECT_FALSE(gone.wait(1500));
+    EXPECT_EQ(gone.count(), 1);
+    expectSession(zk, 3, 3);
 }
 
 TEST_P(ZkClientTest, HostilePacketsAreIgnored)
@@ -568,6 +632,93 @@
     EXPECT_EQ(logs->at(19999).moment(), start.addSecs(19999 * 61));
 }
 
+TEST_P(ZkClientTest, TheNextSessionMayUseTheOtherTransport)
+{
+    TCZKEM zk;
+    connectClient(zk);
+    expectSession(zk, 3, 3);
+    zk.disconnectDevice();
+
+    const TCZKEM::Transport other = GetParam() == TCZKEM::Transport::Udp ? TCZKEM::Transport::Tcp
+                                                                         : TCZKEM::Transport::Udp;
+    zk.setTransport(other);
+    ASSERT_TRUE(zk.connectNet(m_sim->host(), m_port)) << zk.lastError();
+    EXPECT_EQ(zk.connectedTransport(), other);
+    expectSession(zk, 3, 3);
+    expectLivePunch(zk, 26);
+    zk.disconnectDevice();
+
+    // Back on the first transport, the log holds the punch made in between.
+    connectClient(zk);
+    expectSession(zk, 3, 4);
+}
+
+TEST_P(ZkClientTest, WhatOneSessionWroteIsThereInTheNext)
+{
+    TCZKEM zk;
+    connectClient(zk);
+    const QByteArray written = QByteArrayLiteral("SS21") + QByteArray(800, 'T') + QByteArrayLiteral("end");
+    zk.setCardNumber(4444);
+    ASSERT_TRUE(zk.setUserInfo(30, QStringLiteral("YENİ KİŞİ"), QStringLiteral("55"), 0, true));
+    ASSERT_TRUE(zk.setUserTmp(25, 3, written));
+    // No refreshData here: disconnectDevice has to see to the pending writes.
+    zk.disconnectDevice();
+
+    // With the client's own card number reset, 4444 can only come from reading the user.
+    zk.setCardNumber(0);
+    connectClient(zk);
+    expectSession(zk, 4, 3);
+    QString name, password;
+    int privilege = -1;
+    bool enabled = false;
+    ASSERT_TRUE(zk.getUserInfo(30, name, password, privilege, enabled));
+    EXPECT_EQ(name, QStringLiteral("YENİ KİŞİ"));
+    EXPECT_EQ(password, QStringLiteral("55"));
+    EXPECT_EQ(zk.cardNumber(), 4444u);
+    EXPECT_TRUE(enabled);
+    QByteArray back;
+    ASSERT_TRUE(zk.getUserTmp(25, 3, back));
+    EXPECT_EQ(back, written);
+}
+
+TEST_P(ZkClientTest, MovesFromOneTerminalToAnother)
+{
+    // The second terminal has the same users but an empty log, so the log tells the two apart.
+    startSim({QStringLiteral("--zk"), QStringLiteral("0"), QStringLiteral("--users"),
+              m_dir.filePath(QStringLiteral("users.csv"))});
+    const quint16 first = m_port;
+    const quint16 second = m_sim->port(1);
+
+    TCZKEM moving;
+    connectClient(moving);
+    expectSession(moving, 3, 3);
+    moving.disconnectDevice();
+    TCZKEM staying;
+    connectClient(staying);
+
+    // From here on the fixture's helpers address the second terminal.
+    m_port = second;
+    connectClient(moving);
+    expectSession(moving, 3, 0);
+
+    // A punch at the terminal left behind reaches only the client that stayed there.
+    QSignalSpy movingPunches(&moving, &TCZKEM::attTransaction);
+    QSignalSpy stayingPunches(&staying, &TCZKEM::attTransaction);
+    ASSERT_EQ(m_sim->command(QStringLiteral("punch %1 25").arg(first)), QStringLiteral("ok"));
+    ASSERT_TRUE(stayingPunches.wait(3000));
+    EXPECT_EQ(movingPunches.count(), 0);
+    expectLivePunch(moving, 27);
+    EXPECT_EQ(movingPunches.count(), 1);
+    expectSession(moving, 3, 1);
+    moving.disconnectDevice();
+    staying.disconnectDevice();
+
+    // Back at the first terminal, its own log has grown by the punch of 25.
+    m_port = first;
+    connectClient(moving);
+    expectSession(moving, 3, 4);
+}
+
 // Every TEST_P runs once for Udp and once for Tcp, named by transportName.
 INSTANTIATE_TEST_SUITE_P(Transports, ZkClientTest,
                          ::testing::Values(TCZKEM::Transport::Udp, TCZKEM::Transport::Tcp),
@@ -638,6 +789,13 @@
     // A serial connection is refused with NotSupported.
     EXPECT_FALSE(lonely.connectCom(3, 1, 115200));
     EXPECT_EQ(lonely.lastError(), TCZKEM::NotSupported);
+
+    // The failed attempt fell back to UDP, but the next connect prefers TCP again.
+    zk.disconnectDevice();
+    lonely.setTimeouts(2000, 1500, 3);
+    ASSERT_TRUE(lonely.connectNet(sim.host(), sim.port())) << lonely.lastError();
+    EXPECT_EQ(lonely.connectedTransport(), TCZKEM::Transport::Tcp);
+    expectSession(lonely, 0, 0);
 }
 
 } // namespace
@@ -660,6 +818,16 @@
     EXPECT_FALSE(zk.isConnected());
     EXPECT_FALSE(zk.refreshData());
     EXPECT_EQ(zk.lastError(), TCZKEM::NotConnected);
+
+    // The same client connects to a terminal started afterwards, and no late notice from the old
+    // connection ends the new session.
+    sim = std::make_unique<TermsimProcess>(QStringList{QStringLiteral("--zk"), QStringLiteral("0")});
+    ASSERT_TRUE(sim->isReady());
+    ASSERT_TRUE(zk.connectNet(sim->host(), sim->port())) << zk.lastError();
+    expectSession(zk, 0, 0);
+    EXPECT_FALSE(gone.wait(500));
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_TRUE(zk.isConnected());
 }
 
 } // namespace
